The tests of the recent images leave two promises unchecked. Nothing confirms that an image named on the command line, dropped on the window or chosen in the dialog ends up in the recent menu and is still there at the next start. Nor is a list emptied with "Clear Recent" checked after a restart. Please cover both, so a regression in either is noticed.

The comment on the recent images test says that "Clear Recent" empties the list, "which the next start finds as it was left". For the cleared list, the present lines check only the first half. They trigger `FileRecentClear` and compare `recent()` with `[no clear]` in the same window. If clearing emptied the menu but left the stored list alone, that comparison would still pass, and the user would find the old images back at the next start. The fix is to compare once in the running window, destroy and create the main window, and let the existing comparison run again on the new one.

The other gap is how images get into the list. The main window documents `selectFile` as the common path for the command line, a dropped file and the recent list, and as equivalent to choosing a file in the dialog. That makes it likely that all of them are remembered, but a later change could route one of them around the recent list. I want a case for each of the three ways a user brings in a new image, and each case should go through its real entry point. Calling `selectFile` directly would assume exactly what the test is meant to show.

I make this one data-driven test with the rows command line, drop and dialog, because the expected result is the same for each. For an image at `/tmp/x/rom.bin`, `recent()` has to return `&1 /tmp/x/rom.bin` followed by `[clear]`, both right after the selection and after the window is made anew. If the drop stopped recording its image, the drop row would get `[no clear]` alone and fail by name, while the other two rows would still pass. I also compare the game label before looking at the menu, so a selection that failed outright is not mistaken for a recent list problem.

The rows differ in a few details. The command line row takes its window from `StartProgram`, so the image is already selected when the test first sees the menu. The other two start from `CreateMainWindow`, where I first check that the list is empty, so that the later entry can only come from the selection under test. For the drop I send a drag enter before the drop, because Qt delivers a drop to the widget that took the preceding drag enter. Offering `Qt::CopyAction` alone is enough here, since this test is about the list and not about how actions are negotiated. For the dialog I replace the chooser with one that returns the image, so no real file dialog opens.

The empty starting list relies on the shared set-up giving each row fresh settings. That is probably so, since each row gets its own set-up and clean-up, and the check at the start of the drop and dialog rows would expose it if not. The program itself does not need to change for any of this.

@@ -126,6 +126,47 @@
         QCOMPARE(offered, QString::fromStdString(mPath));
     }
 
+    // An image is among the recent ones whichever way it came in, and the
+    // next start still offers it.
+    void everyWayInIsRecent_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("command line") << "command line";
+        QTest::newRow("drop") << "drop";
+        QTest::newRow("dialog") << "dialog";
+    }
+
+    void everyWayInIsRecent()
+    {
+        QFETCH(QString, way);
+        const QString image = QString::fromStdString(mPath);
+        secondGame(true).save(mPath);
+        if (way == QLatin1String("command line")) {
+            AdoptMainWindow(StartProgram({QStringLiteral("pelbo-korvane"), image}));
+        } else {
+            CreateMainWindow();
+            QCOMPARE(recent(), QStringList{"[no clear]"});
+        }
+        if (way == QLatin1String("drop")) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(image)});
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(TestMainWindow(), &enter);
+            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(TestMainWindow(), &drop);
+        } else if (way == QLatin1String("dialog")) {
+            TestMainWindow()->OpenDialog.setChooser(
+                [&image](QWidget*, const QString&, const QString&, QString*) { return image; });
+            TestMainWindow()->chooseImage();
+        }
+        QCOMPARE(game(), QStringLiteral("Pelbo 2 ROM"));
+        const QStringList one = {"&1 " + image, "[clear]"};
+        QCOMPARE(recent(), one);
+        DestroyMainWindow();
+        CreateMainWindow();
+        QCOMPARE(recent(), one);
+    }
+
     // The last images, newest first and each once; one that vanished goes
     // with a message; "Clear Recent" empties the list, which the next start
     // finds as it was left.
@@ -152,6 +193,9 @@
         QCOMPARE(TestMainWindow()->session()->path(), mDir->file("b.bin"));
 
         action("FileRecentClear")->trigger();
+        QCOMPARE(recent(), QStringList{"[no clear]"});
+        DestroyMainWindow();
+        CreateMainWindow();
         QCOMPARE(recent(), QStringList{"[no clear]"});
     }
 
